The tests for timed and piecewise transfers check the byte count that a partial transfer reports, but hardly whether that count is true. After a timed read gives up, the received bytes are not compared. After a timed write gives up, any count between zero and the full length passes. No case covers pieces of which the kernel takes only some.

Callers resume from this count, so a wrong one loses or repeats data. The tests should tie the count to the bytes that moved in these three situations, and show that a read and a piecewise write can continue from it.

The value at stake is nDone. When a transfer ends early, nDone is the caller's only way to know where to go on. If it is one too high, a byte is lost, and if it is one too low, a byte is sent twice. So a test of a partial transfer should compare nDone with the bytes that moved and not accept the number alone.

In the timed read test, the call asks for 4 bytes with a 50 ms time-out and expects -1, and then the test checks the elapsed time and that nDone is 2. It never looks at acBuffer. If the two bytes were stored at the wrong place, or the second one overwrote the first, those checks would still pass. I compare the buffer with "ab", and then I use the count as a caller would. The peer sends "cd", and a second readTimeOut starts at acBuffer + nDone and asks for 4 - nDone bytes. It must return 0 with a count of 2, and the buffer must then read "abcd".

Because nDone now serves as an offset, the check for 2 becomes an ASSERT_EQ. With EXPECT_EQ, a broken count would go on into pointer arithmetic beyond the buffer, and the test could crash where it should report a plain failure. The second call has a limit of 5 seconds, which only matters in a failing run, since the bytes are sent before the call. It gets a count variable of its own that starts at 99, so a count that is never written shows up.

The timed write test is weaker still. It offers 8 MiB of the letter x and accepts any nDone above 0 and below nLength, which is 8388608. Suppose the kernel takes 100000 bytes and nDone says 100001: both comparisons hold today. With the new check, the far side is asked for 100001 bytes, readBytes gives up after its thirty seconds with 100000, and the comparison with the first 100001 bytes of strData fails. If nDone says 99999, that comparison holds, but one byte is left over and isSilent returns false. I therefore need both checks, one for each direction of the error.

Identical letters cannot show whether the right part of the data arrived, so the timed write needs data that depends on position. The test of writeE already builds such data in a loop, with i * 31 / 7 truncated to char. I move that loop into a helper in the anonymous namespace and use it in both tests. The writeE test keeps its 300000 bytes with the same values; strSent merely becomes const. Byte 0 is 0 and byte 8 is 35, for example. A second copy of the loop would also work, but then two formulas would have to stay in step.

The pattern has a limit: it repeats every 1792 bytes, because 1792 * 31 / 7 is 7936, a multiple of 256. A lost stretch of exactly that length would leave the remaining values in agreement. The comparison still catches it, since std::string::compare with a position and a count also takes the length of the received string into account, and that string would be shorter than nDone. I do not need a more elaborate generator for this.

For pieces, I add a case in which the kernel takes some bytes but not all. ShortSend exists for this purpose: it limits what each sendmsg hands over, which a real peer cannot be made to do reliably. With the pieces "ab" and "cde" and a limit of 3, the cut falls inside the second piece. That is the interesting position, because a count kept per piece would give 2 or 5, while the correct count is 3. A limit of 2 would stop exactly between the pieces and hide that kind of error.

The new case expects result 0 and nDone 3, since the interface describes this write as sending once and reporting the bytes sent. It also checks that exactly one call was made and that the call was offered lengths 2 and 3. The far side must receive "abc" and then nothing. A write that quietly retried the remainder would fail both the call count and the silence check.

The test then goes on from the count with a single piece that starts at acText + nDone and is 5 - nDone bytes long. That is 2 bytes, which fits under the limit of 3, so nDone must become 2 and the peer must read "de". As with the read, the first count is asserted before it is used as an offset. The log must stay empty, because a partial send is a success.

The interface stays as it is, and I loosen none of the present checks. In the timed write test I put the new reads after the log check, so that this check still covers only the write itself. The helpers readBytes and isSilent are declared in NetPair.h, so no new include is needed. The one cost is a little running time, probably small, because the shrunk send buffer should keep the amount that has to be drained far below 8 MiB.

@@ -18,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/**
+ * Bytes that depend on their places: each is i * 31 / 7 truncated to char, so a lost, repeated or
+ * reordered stretch makes a comparison fail.
+ */
+std::string patternOf(size_t uLength)
+{
+    std::string strPattern(uLength, '\0');
+    for (size_t i = 0; i < uLength; ++i) {
+        strPattern[i] = static_cast<char>(i * 31 / 7);
+    }
+    return strPattern;
+}
 
 } // namespace
 
@@ -140,7 +153,15 @@
     EXPECT_EQ(-1, pair.m_near.readTimeOut(acBuffer, 4, nDone, nullptr, Time(0, 50000)));
 
     EXPECT_GE(monotonicNow() - start, Time(0, 50000));
-    EXPECT_EQ(2, nDone);
+    ASSERT_EQ(2, nDone);
+    EXPECT_STREQ("ab", acBuffer);
+
+    // The count tells where to go on: the rest is read behind it.
+    ASSERT_EQ(2, send(pair.m_far.getFd(), "cd", 2, 0));
+    int nRest = 99;
+    EXPECT_EQ(0, pair.m_near.readTimeOut(acBuffer + nDone, 4 - nDone, nRest, nullptr, Time(5, 0)));
+    EXPECT_EQ(2, nRest);
+    EXPECT_STREQ("abcd", acBuffer);
     EXPECT_EQ(Lines(), takeLines(log));
 }
 
@@ -201,12 +222,7 @@
     ASSERT_EQ(0, pair.m_near.setOptBlock(false));
     // The shrunk send buffer forces writeE through many partial sends.
     shrinkSendBuffer(pair.m_near);
-    std::string strSent(300000, '\0');
-    for (size_t i = 0; i < strSent.size(); ++i) {
-        // Each byte is i * 31 / 7 truncated to char, so a lost, repeated or reordered stretch
-        // makes the comparison fail.
-        strSent[i] = static_cast<char>(i * 31 / 7);
-    }
+    const std::string strSent = patternOf(300000);
     std::string strGot;
     // The peer must drain concurrently, or writeE would wait forever on a full buffer.
     std::thread peer([&] { strGot = readBytes(pair.m_far, strSent.size()); });
@@ -244,7 +260,7 @@
     // 8 MiB cannot fit into the shrunk buffers and nobody reads, so writeTimeOut stops after 50 ms
     // with part of the data sent: nDone lies strictly between 0 and the length.
     shrinkSendBuffer(pair.m_near);
-    const std::string strData(8 * 1024 * 1024, 'x');
+    const std::string strData = patternOf(8 * 1024 * 1024);
     const int nLength = static_cast<int>(strData.size());
     int nDone = 0;
     LogCapture log;
@@ -257,6 +273,12 @@
     EXPECT_GT(nDone, 0);
     EXPECT_LT(nDone, nLength);
     EXPECT_EQ(Lines(), takeLines(log));
+
+    // The peer gets the first nDone bytes and not one more.
+    const size_t uDone = static_cast<size_t>(nDone);
+    const std::string strGot = readBytes(pair.m_far, uDone);
+    EXPECT_TRUE(0 == strData.compare(0, uDone, strGot));
+    EXPECT_TRUE(isSilent(pair.m_far));
 }
 
 TEST(SocketTransfer, DatagramsCarryAddresses)
@@ -331,6 +353,32 @@
     EXPECT_EQ(0, all.calls()[0].nFlags) << "none unless told";
     EXPECT_EQ(MSG_EOR, all.calls()[1].nFlags);
     EXPECT_EQ("abcdeabcde", readBytes(pair.m_far, 10));
+}
+
+TEST(SocketTransfer, PiecesTakenInPartAreCountedInBytes)
+{
+    NetPair pair;
+    LogCapture log;
+    char acText[] = "abcde";
+    iovec aPiece[] = {{acText, 2}, {acText + 2, 3}};
+    int nDone = 99;
+    // Each call takes three bytes at most: here the first piece and one byte of the second.
+    const ShortSend some(3);
+
+    EXPECT_EQ(0, pair.m_near.write(aPiece, 2, nDone));
+
+    ASSERT_EQ(3, nDone);
+    ASSERT_EQ(1U, some.calls().size());
+    EXPECT_EQ((std::vector<size_t>{2, 3}), some.calls()[0].vecLength);
+    EXPECT_EQ("abc", readBytes(pair.m_far, 3));
+    EXPECT_TRUE(isSilent(pair.m_far));
+
+    // The caller goes on behind the count.
+    iovec rest{acText + nDone, static_cast<size_t>(5 - nDone)};
+    EXPECT_EQ(0, pair.m_near.write(&rest, 1, nDone));
+    EXPECT_EQ(2, nDone);
+    EXPECT_EQ("de", readBytes(pair.m_far, 2));
+    EXPECT_EQ(Lines(), takeLines(log));
 }
 
 TEST(SocketTransfer, KernelThatTakesNothingOfItsPiecesHasFailed)
